The pick tests keep running after one of their own preparation steps has failed. If a saved test cannot be read back, or comes back short, its sound times are still indexed, which is out of bounds and can bring down the test program. If a chained pick fails, the following picks are still judged against the file it should have written. If spoiling the analysis file fails, `info` is still checked as if it had worked. Such a failure should end the test where it happens, with a message naming the real cause. What the tests expect of the program stays the same.

The common cause is a googletest rule: an `ASSERT_` macro only returns from the function it stands in, and an `EXPECT_` macro does not return at all. These tests do part of their preparation in a helper function and in lambdas. A failure there is recorded, but the calling test carries on as if the step had succeeded.

The most serious case is `soundTimes`. It checks `readProfile(p, path).loaded` with `EXPECT_TRUE` and then returns whatever points the profile has. A refused file leaves a fresh profile as it was, so the result is an empty vector. The callers then index it with `[std::size_t(k)]` or with `[4]`, and `operator[]` on a vector does no bounds check. That is undefined behaviour, and a crash at that point can take the remaining tests of the same program with it.

Two inputs show the difference. If `pile.out` cannot be read, the present code records one failure, returns an empty vector, and `after[0]` reads memory that is not there. With the new helper, `ASSERT_TRUE(result.loaded)` fails with the path and the reader's own message, and the test ends. If the file loads with 100 points instead of 120, the present code records nothing in the helper, and the index 100 is already past the end. The new helper compares the size with 120 and stops there.

The helper therefore becomes a `void` function, `readSoundTimes`, that fills a vector passed by reference, because googletest allows fatal assertions only in functions returning `void`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure. I considered `.at()` at each index instead. It would avoid the bad read, but it would report an out-of-range exception rather than the unreadable file. Padding the vector to 120 entries would also be safe, but it would bury the real failure under many false ones.

The hand-pick test has a quieter form of the same problem. Its `pickedPoints` lambda reads and writes `pile.out`, so each pick starts from what the previous one saved. The exit code is only checked with `EXPECT_EQ`. Suppose the first pick of `3-7` exits with 1 and leaves the file alone. The check that point 5 still holds 99.5 then passes although no pick took place, and the later picks run on a file that is in the wrong state.

I turn that lambda into `pickAndExpect`, which takes the expected point numbers and asserts both the exit code and the list. The expected lists stay exactly as they are: 3, 4, 6, 7 without the hand pick, 3 to 7 with `--include-manual`, and 9 alone. The one cost is that a failed pick now also skips the refused ranges tested further down. The test has failed by then, and those ranges are checked again as soon as the picks work, so I accept that.

The stale case's `spoil` lambda already uses `ASSERT_EQ`, but there it only leaves the lambda. When the first `edit` of the stale case fails, for example, the loop goes on to run `info` on a file whose analysis is still the damaged one from the case before. The checks that follow then complain about `info`, although the program was never given a stale file. Calling `c.spoil()` inside `ASSERT_NO_FATAL_FAILURE` is enough to make the assertions in the lambdas mean what they appear to mean.

There is one more silent step in those lambdas. `TempDir::write` goes through an output stream and reports nothing when it cannot write, and `TempDir::read` gives an empty vector for a missing file. A small helper, `overwriteAnalysis`, asserts that the analysis file is there, writes the bytes, and reads them back for comparison. Requiring the file to exist beforehand also confirms that the test is spoiling the file the program wrote, not creating a new one under a wrong name.

In the stale case I also assert that `kept` is not empty. Otherwise a missing analysis file would be kept as zero bytes, and the case would no longer set up an old analysis beside a changed raw file. The call to `overwriteAnalysis` is the last statement of each lambda, so a fatal failure inside it needs no wrapper of its own: nothing follows it, and the wrapper around `c.spoil()` detects it.

None of this asks anything new of the program. When every step succeeds, the same commands run in the same order and the same values are compared. The new assertions only state what the tests already depend on: 120 points in each file read back, and an analysis file beside the edited test. No separate test of the helpers seems worthwhile. They can be tried by pointing one at a missing path for a moment and checking that the test ends with a message containing that path.

@@ -32,13 +32,24 @@
     }
 };
 
-std::vector<float> soundTimes(const std::string& path) {
+// The sound times the file at path holds, one for each of the pile's 120 points. Called inside
+// ASSERT_NO_FATAL_FAILURE: after a failure here times must not be indexed.
+void readSoundTimes(const std::string& path, std::vector<float>& times) {
+    times.clear();
     CProfile p;
-    EXPECT_TRUE(readProfile(p, path).loaded);
-    std::vector<float> times;
+    const ReadResult result = readProfile(p, path);
+    ASSERT_TRUE(result.loaded) << path << ": " << result.message();
     for (const MeasPoint& m : p.points())
         times.push_back(m.soundTime);
-    return times;
+    ASSERT_EQ(times.size(), 120u) << path;
+}
+
+// Puts bytes in the place of an analysis file the program wrote, and makes sure they are
+// there: TempDir::write does not tell when it fails.
+void overwriteAnalysis(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    TempDir::write(path, bytes);
+    ASSERT_EQ(TempDir::read(path), bytes) << path;
 }
 
 QJsonObject jsonOf(const CliResult& r) {
@@ -54,7 +65,8 @@
 // holds, the same the window's pick stores; the summary counts the verdicts.
 TEST(CliPick, JsonListsEveryPickAndTheFileHoldsThem) {
     NoisyPile pile;
-    const std::vector<float> before = soundTimes(pile.path);
+    std::vector<float> before, after;
+    ASSERT_NO_FATAL_FAILURE(readSoundTimes(pile.path, before));
     const CliResult r = runCli({"pick", pile.path, "-o", pile.out, "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
@@ -62,7 +74,7 @@
     EXPECT_EQ(o["file"].toString().toStdString(), pile.out);
     const QJsonArray points = o["points"].toArray();
     ASSERT_EQ(points.size(), 120);
-    const std::vector<float> after = soundTimes(pile.out);
+    ASSERT_NO_FATAL_FAILURE(readSoundTimes(pile.out, after));
     int counts[3] = {};
     for (int k = 0; k < points.size(); ++k) {
         const QJsonObject p = points[k].toObject();
@@ -114,22 +126,26 @@
     const QJsonObject edited = jsonOf(runCli({"info", pile.out, "--json"}))["analysis"].toObject();
     EXPECT_EQ(edited["origins"].toObject()["hand"].toInt(), 1);
 
-    auto pickedPoints = [&](std::vector<std::string> extra) {
+    // Each pick works on the file the one before it wrote, so a failed one ends the test.
+    auto pickAndExpect = [&](std::vector<std::string> extra, const std::vector<int>& expected) {
         std::vector<std::string> args = {"pick", pile.out, "-o", pile.out, "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
         const CliResult r = runCli(args);
-        EXPECT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.code, 0) << r.err;
         std::vector<int> numbers;
         for (const QJsonValue& p : jsonOf(r)["points"].toArray())
             numbers.push_back(p.toObject()["point"].toInt());
-        return numbers;
+        ASSERT_EQ(numbers, expected);
     };
-    EXPECT_EQ(pickedPoints({"--points", "3-7"}), (std::vector<int>{3, 4, 6, 7}));
-    EXPECT_EQ(soundTimes(pile.out)[4], 99.5f);
-    EXPECT_EQ(pickedPoints({"--points", "3-7", "--include-manual"}),
-              (std::vector<int>{3, 4, 5, 6, 7}));
-    EXPECT_NE(soundTimes(pile.out)[4], 99.5f);
-    EXPECT_EQ(pickedPoints({"--points", "9"}), (std::vector<int>{9}));
+    std::vector<float> times;
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect({"--points", "3-7"}, {3, 4, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(readSoundTimes(pile.out, times));
+    EXPECT_EQ(times[4], 99.5f);
+    ASSERT_NO_FATAL_FAILURE(
+        pickAndExpect({"--points", "3-7", "--include-manual"}, {3, 4, 5, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(readSoundTimes(pile.out, times));
+    EXPECT_NE(times[4], 99.5f);
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect({"--points", "9"}, {9}));
 
     // Ranges that name no points of the file, refused before anything is written.
     for (const char* range : {"7-3", "0-4", "100-121", "a-b"}) {
@@ -182,7 +198,7 @@
     const Case cases[] = {
         {"damaged",
          [&] {
-             TempDir::write(analysis, {'{', 'x'});
+             overwriteAnalysis(analysis, {'{', 'x'});
          },
          "damaged"},
         {"stale",
@@ -192,18 +208,20 @@
                            .code,
                        0);
              const std::vector<std::uint8_t> kept = TempDir::read(analysis);
+             ASSERT_FALSE(kept.empty()) << analysis;
              ASSERT_EQ(
                  runCli({"edit", pile.out, "-o", pile.dir.file("other.CS"), "--project", "x"}).code,
                  0);
              std::filesystem::copy_file(pile.dir.file("other.CS"), pile.out,
                                         std::filesystem::copy_options::overwrite_existing);
-             TempDir::write(analysis, kept);
+             overwriteAnalysis(analysis, kept);
          },
          "stale"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.spoil();
+        // An assertion inside spoil only leaves spoil; the checks below need its work done.
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         const CliResult r = runCli({"info", pile.out, "--json"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.err.find("分析文件"), std::string::npos) << r.err;
